When the armed host guard stops a run because the DOS layer tried to change the host, the message gives only the name of the call, such as rename or unlinkat. It does not say which file or directory was meant, and a refused read or pread gives only a bare descriptor number. Whoever studies the crash has to replay it in a debugger to learn this. These failures should also name the paths and descriptors the call was given, with the path behind a descriptor where it has one. What is refused must stay the same.

Changes is the point where a modifying call ends the run, and today it receives a single argument, the name of the call. The message it hands to Fail is the fixed text "the DOS layer changed the host with " followed by that name. The wrappers that reach it hold the paths and descriptors at that moment, but they pass none of them on, so the information is lost just before the process aborts.

The refused reads have a milder form of the same gap. The checks in __wrap_read and __wrap_pread print the descriptor number and say that the drive did not open it. A number alone means little once the process is gone, because the same number can stand for a file left open by the harness, a pipe, or a file opened after the drive closed its own. The path behind the number tells these cases apart.

This matters because the failure message is the first thing anyone reads about a crash. FUZZ_CHECK and Fail exist to report the violated property, and libFuzzer stores the input alongside. The input is a sequence of DOS requests, though, so going from it to a host path means replaying it. If the message carries the arguments, many findings can probably be sorted without a debugger.

I want the change to sit in the shared path and not in each wrapper. The QX415_CHANGES macro already receives the argument list in parentheses, as args, and uses it to forward to the real function. Writing TargetsOf args there turns the same list into a call of a helper, so none of the macro's uses has to be touched. The alternative is to give each use an extra parameter that describes its targets, but that repeats what the parameter types already say and can drift away from them.

Types decide most of what belongs in the message. A const char* is a path or an entry name, so AddTarget shows it. Modes, owners, lengths and device numbers have types other than int, and the buffer and time pointers are const void*, so a template overload drops them. I leave these out on purpose. A mode and a user id are probably the same unsigned type, so the helper could not choose between octal and decimal, and the question the message has to answer is which file was meant.

A plain int is the one ambiguous type, since it is either a descriptor or a flag word. In the system calls that the macro handles, a flag word of type int always comes last and never first, while a descriptor comes first or directly before a name. TargetsOf therefore counts the arguments and treats an int as flags only when it is last and not the only one. With fchdir the single int is both first and last, and it must still count as a descriptor, which is why the condition includes place > 1. This is a convention that a future use of the macro has to respect, so the comment beside the macro should state it.

For descriptors I add ShownDescriptor, which prints the number and, in parentheses, the path that DirOf returns for it. If DirOf returns an empty string, as I expect for a number that is not open, the number stands alone and there are no empty parentheses. AT_FDCWD is printed by name, because its numeric value would look like a corrupted descriptor. DirOf is written with directories in mind, but its lookup should serve a regular file equally well, and the read messages depend on that.

Take a call of rename with "/d/A.TXT" and "/d/B.TXT" while the guard is armed. At present the message is "the DOS layer changed the host with rename". With the new lines it becomes "the DOS layer changed the host with rename [/d/A.TXT] [/d/B.TXT]". The old text remains as the beginning of the new one, so anything that searches for that beginning still finds it. The brackets also make an empty path visible, which a comma-separated list would hide.

A call relative to a directory shows the other half. Suppose unlinkat is called with descriptor 5, which refers to /d/DOCS, the name "A.TXT" and flags 0. Today the message ends in "unlinkat". The new message ends in "unlinkat [5 (/d/DOCS)] [A.TXT]", and the flags are omitted because they are the last of three arguments. Likewise, a refused read of descriptor 7 that refers to /tmp/x changes from "read of descriptor 7, which the drive did not open" to "read of descriptor 7 (/tmp/x), which the drive did not open".

What is refused does not move. The tests on armed, on kWriteFlags, on fd > 2 and on drive_files keep their conditions, and TargetsOf is evaluated only in the branch that ends the run. A successful call therefore builds no string for the message, which counts in a fuzzer that makes very many of them. The dos_int21 harness arms the guard with its drive root and disarms it again, and neither of those calls is affected.

The four direct calls of Changes have to follow the new signature. The open wrapper passes its path, openat passes the directory and the name, and write and writev pass the descriptor. One comment also becomes false: the text after the macro says that the arguments are not looked at. They are now read for the message but still have no influence on the decision, so the comment should say exactly that.

A test should run each case in a child process, since Fail does not return, and look at the text it leaves behind. Useful cases are a call with two paths, an at-call whose trailing flags must not appear as a descriptor, fchdir with its single int, and a read of a number that is not open, where no parentheses may appear. A case with AT_FDCWD would fix the name in place of the number. An unarmed rename that still succeeds would confirm that the guard keeps out of the way of the harness.

@@ -149,10 +149,46 @@
              std::string(call) + " of " + Shown(name) + " is not one entry of " + where);
 }
 
+// A descriptor for a message: its number and, in parentheses, the path that it has now. A number
+// that is not open has no path and stands alone.
+std::string ShownDescriptor(int fd) {
+  // DirOf asks the system where the descriptor points, which works for a file as well as for a
+  // directory.
+  const std::string where = DirOf(fd);
+  const std::string number = fd == AT_FDCWD ? std::string("AT_FDCWD") : std::to_string(fd);
+  return where.empty() ? number : number + " (" + Escaped(where) + ")";
+}
+
+// AddTarget appends one argument of a call to `text` if it says what the call was aimed at. The
+// brackets keep an empty path visible.
+void AddTarget(std::string& text, const char* path, bool /*is_flags*/) {
+  text += " [" + Shown(path) + "]";
+}
+
+void AddTarget(std::string& text, int fd, bool is_flags) {
+  if (!is_flags) text += " [" + ShownDescriptor(fd) + "]";
+}
+
+// Modes, owners, lengths, device numbers and pointers to data name no file. None of them is an int
+// or a const char*, so they all come here and are left out.
+template <typename T>
+void AddTarget(std::string& /*text*/, T /*value*/, bool /*is_flags*/) {}
+
+// The paths and descriptors among the arguments of a call, in their order. The types do not tell a
+// descriptor from a flag word, but the position does: in the calls wrapped here an int with flags
+// is the last of several arguments, and a descriptor comes first or right before a name.
+template <typename... Args>
+std::string TargetsOf(Args... args) {
+  std::string text;
+  size_t place = 0;
+  ((++place, AddTarget(text, args, place > 1 && place == sizeof...(Args))), ...);
+  return text;
+}
+
 // Does not return, so the wrapper that calls it never gets to the real function and the host stays
-// as it was.
-[[noreturn]] void Changes(const char* call) {
-  Fail(__FILE__, __LINE__, call, std::string("the DOS layer changed the host with ") + call);
+// as it was. `targets` comes from TargetsOf and begins with a space of its own.
+[[noreturn]] void Changes(const char* call, const std::string& targets) {
+  Fail(__FILE__, __LINE__, call, std::string("the DOS layer changed the host with ") + call + targets);
 }
 
 // O_RDONLY has no bit of its own on Linux, so a reading open is known by the lack of all these.
@@ -183,6 +219,8 @@
 using qx415::fuzz::CheckAt;
 using qx415::fuzz::CheckPath;
 using qx415::fuzz::kWriteFlags;
+using qx415::fuzz::ShownDescriptor;
+using qx415::fuzz::TargetsOf;
 
 extern "C" {
 
@@ -196,7 +234,7 @@
   if (!armed) return __real_open(path, flags, mode);
   // The path is checked before the flags, so a write outside the root is reported as outside.
   CheckPath("open", path);
-  if (flags & kWriteFlags) Changes("open for writing");
+  if (flags & kWriteFlags) Changes("open for writing", TargetsOf(path));
   const int fd = __real_open(path, flags, mode);
   // Without this record the drive's own reads of the file would fail in __wrap_read.
   if (fd >= 0) qx415::fuzz::drive_files.insert(fd);
@@ -218,7 +256,7 @@
   va_end(ap);
   if (!armed) return __real_openat(dir, path, flags, mode);
   CheckAt("openat", dir, path);
-  if (flags & kWriteFlags) Changes("openat for writing");
+  if (flags & kWriteFlags) Changes("openat for writing", TargetsOf(dir, path));
   const int fd = __real_openat(dir, path, flags, mode);
   if (fd >= 0) qx415::fuzz::drive_files.insert(fd);
   return fd;
@@ -293,13 +331,13 @@
 ssize_t __wrap_read(int fd, void* buf, size_t count) {
   if (armed)
     FUZZ_CHECK(qx415::fuzz::drive_files.count(fd) == 1,
-               "read of descriptor " + std::to_string(fd) + ", which the drive did not open");
+               "read of descriptor " + ShownDescriptor(fd) + ", which the drive did not open");
   return __real_read(fd, buf, count);
 }
 ssize_t __wrap_pread(int fd, void* buf, size_t count, off_t offset) {
   if (armed)
     FUZZ_CHECK(qx415::fuzz::drive_files.count(fd) == 1,
-               "pread of descriptor " + std::to_string(fd) + ", which the drive did not open");
+               "pread of descriptor " + ShownDescriptor(fd) + ", which the drive did not open");
   return __real_pread(fd, buf, count, offset);
 }
 ssize_t __wrap_pread64(int fd, void* buf, size_t count, off_t offset) {
@@ -310,13 +348,14 @@
 #define QX415_CHANGES(ret, name, params, args) \
   ret __real_##name params;                    \
   ret __wrap_##name params {                   \
-    if (armed) Changes(#name);                 \
+    if (armed) Changes(#name, TargetsOf args); \
     return __real_##name args;                 \
   }
 // Each use declares the real function and defines a wrapper that fails before it forwards. The
-// arguments are not looked at, so while armed even a change inside the root, or one that the
-// system would refuse, ends the run. Pointers to time structures are passed on untouched, so const
-// void* is enough for them.
+// arguments serve the message but not the decision, so while armed even a change inside the root,
+// or one that the system would refuse, ends the run. Pointers to time structures are passed on
+// untouched, so const void* is enough for them. The parameter types matter to TargetsOf: int is for
+// descriptors and for a flag word at the end, const char* for paths and names.
 QX415_CHANGES(int, chdir, (const char* a), (a))
 QX415_CHANGES(int, fchdir, (int a), (a))
 QX415_CHANGES(int, creat, (const char* a, mode_t b), (a, b))
@@ -357,12 +396,12 @@
 // Writes on the standard streams are messages; anything else is a change.
 ssize_t __real_write(int fd, const void* buf, size_t count);
 ssize_t __wrap_write(int fd, const void* buf, size_t count) {
-  if (armed && fd > 2) Changes("write");
+  if (armed && fd > 2) Changes("write", TargetsOf(fd));
   return __real_write(fd, buf, count);
 }
 ssize_t __real_writev(int fd, const void* iov, int count);
 ssize_t __wrap_writev(int fd, const void* iov, int count) {
-  if (armed && fd > 2) Changes("writev");
+  if (armed && fd > 2) Changes("writev", TargetsOf(fd));
   return __real_writev(fd, iov, count);
 }
 
